A caller of the connection monitor can end a subscription by disconnecting the connection that subscribing returns, even while its receiver lives on. The monitor documents this, including that a first delivery still pending is dropped, but no test checks it, so a regression would go unnoticed. Please cover disconnecting before the first delivery, disconnecting one of two subscriptions held by the same receiver, and disconnecting one subscriber of the reachability monitor while another keeps listening. The opening comment of the tests should also say when a subscription ends.

The monitor's `subscribe()` returns a `QMetaObject::Connection`, and its documentation makes a firm promise about it: disconnecting it ends the subscription, and a first delivery still pending is dropped as well. The tests never use that return value. In the reachability test, for example, the late subscriber is registered with a bare `monitor.subscribe(&late, ...)` and the connection is thrown away. The opening comment has the same gap, because it says what a subscriber receives but not when it stops receiving.

This matters because the first list is posted through the event loop while later lists arrive as changes. Those are probably two separate paths inside `subscribe()`, so disconnecting the change signal does not by itself guarantee that the posted delivery is cancelled. If someone reworked the posting and forgot to check the connection, a caller that had already left would still get one callback, possibly into state it had torn down. The death of the receiver does not stand in for this case, since Qt discards posted calls for a destroyed object on its own, whereas here the receiver is still alive.

The first new case therefore disconnects before any events run. The fake monitor starts with "wifi", a callback counts its calls, and the connection is disconnected straight after `subscribe()`. Once events have been processed, the count must be 0. I check it at that point, before touching the list, so that a failure there points at the pending delivery. Then the list becomes "none", events run again and the count must still be 0, which covers the change path separately.

The second case covers a subscription that is already running. Two callbacks are subscribed with the same receiver, and both wait for their first list before one of them is disconnected. Sharing the receiver is deliberate: if ending one subscription were carried out by disconnecting everything between the monitor and that receiver, separate receivers would hide the mistake. Starting from "wifi" and changing to "none", the callback that left must hold just "wifi", and the one that stayed must hold "wifi" and then "none". The second expectation also proves that the change was really published, so the first cannot pass merely because nothing happened.

The third place is the end of the reachability test. At present it stops once `lateSeen` has been compared with "none" followed by "wifi". I keep both existing comparisons as they are and carry on from there: the late connection is disconnected and the source is set to `R::Site` with `M::Cellular`, which the monitor documents as the kind "mobile". The early subscriber must then have four lists with "mobile" last, while `lateSeen` stays at two entries. Without the disconnect, the late subscriber would receive "mobile" too and its size would be 3, so the check does tell the two situations apart.

I considered turning the cases into one data-driven test with a flag for when to disconnect, in the style of the `_data` functions. The setups differ too much for that: one needs the loop not to have run, the other needs both first deliveries to have arrived and a second subscriber to compare with. Two short tests with names that state the rule are easier to read when one of them fails. Extending the reachability test, on the other hand, avoids repeating its source setup and its two subscribers.

Each disconnect is wrapped in `QVERIFY`, because `QObject::disconnect` returns false for a connection that is not valid. If `subscribe()` ever returned an empty connection, the test would stop there with a clear cause instead of failing later on a count. The calls to `processEvents()` after each change give a stray queued delivery the chance to show up before the comparison, so an absent call means more than a call that has not happened yet.

Nothing in the monitor has to change, since these expectations follow from what it already documents. The implementation of `subscribe()` still deserves a look to confirm that the posted delivery checks the connection. The opening comment gains the two ways a subscription ends, the death of the receiver and the disconnecting of the returned connection, and it keeps the advice to run the loop before comparing.

@@ -2,8 +2,9 @@
  * Checks how the network state becomes a list of kinds and how that list reaches subscribers. A
  * fake monitor, or a fake reachability source inside the real monitor, lets a test set the state
  * itself; the tests on the machine's own network check only what holds on any machine. A
- * subscriber gets the current list first, through the event loop, then each change once. Tests
- * therefore run the loop before they compare what was seen.
+ * subscriber gets the current list first, through the event loop, then each change once, until its
+ * receiver dies or the connection that subscribe() returned is disconnected. Tests therefore run
+ * the loop before they compare what was seen.
  */
 #include "platform/connection_monitor.h"
 #include "platform/console.h"
@@ -103,6 +104,39 @@
         QCoreApplication::processEvents();
         monitor.setKinds(list({"none"}));
         QCOMPARE(calls, 0);
+    }
+
+    // The receiver lives on here, so only the disconnected connection can hold back the delivery
+    // that is already posted. The later change must not arrive either.
+    void disconnectingDropsAPendingFirstDelivery() {
+        FakeConnectionMonitor monitor(list({"wifi"}));
+        QObject receiver;
+        int calls = 0;
+        const QMetaObject::Connection connection =
+            monitor.subscribe(&receiver, [&calls](const QStringList&) { ++calls; });
+        QVERIFY(QObject::disconnect(connection));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        monitor.setKinds(list({"none"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
+    // Both subscriptions share one receiver: ending the first must leave the second in place.
+    void disconnectingEndsOnlyThatSubscription() {
+        FakeConnectionMonitor monitor(list({"wifi"}));
+        QObject receiver;
+        QList<QStringList> left;
+        QList<QStringList> kept;
+        const QMetaObject::Connection connection =
+            monitor.subscribe(&receiver, [&left](const QStringList& k) { left << k; });
+        monitor.subscribe(&receiver, [&kept](const QStringList& k) { kept << k; });
+        QVERIFY(waitUntil([&] { return left.size() == 1 && kept.size() == 1; }));
+        QVERIFY(QObject::disconnect(connection));
+        monitor.setKinds(list({"none"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(left, QList<QStringList>{list({"wifi"})});
+        QCOMPARE(kept, (QList<QStringList>{list({"wifi"}), list({"none"})}));
     }
 
     void fakeChecksAndFails() {
@@ -195,7 +229,8 @@
         // A late subscriber first receives the list as it stands now.
         QObject late;
         QList<QStringList> lateSeen;
-        monitor.subscribe(&late, [&lateSeen](const QStringList& k) { lateSeen << k; });
+        const QMetaObject::Connection lateConnection =
+            monitor.subscribe(&late, [&lateSeen](const QStringList& k) { lateSeen << k; });
         QVERIFY(waitUntil([&] { return lateSeen.size() == 1; }));
         source->set(R::Online, M::WiFi);
         QCoreApplication::processEvents();
@@ -203,6 +238,13 @@
         // The late subscriber starts with "none", the state when it joined, and never sees the
         // earlier "ethernet".
         QCOMPARE(lateSeen, (QList<QStringList>{list({"none"}), list({"wifi"})}));
+        // Once the late subscriber has left, the next change reaches the early one alone.
+        QVERIFY(QObject::disconnect(lateConnection));
+        source->set(R::Site, M::Cellular);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last(), list({"mobile"}));
+        QCOMPARE(lateSeen.size(), 2);
     }
 
     void theSystemMonitorIsChosenByWhatLoads_data() {
